The first-start tests run several cases in one loop against a single registry store. In the test that answers No, the check that the business name survives therefore passes for the connect mode even if that mode stores nothing. A folder key left by one unusable-folder case would also fail the cases after it. Each case should be judged on its own run, with the declined question and stored name checked exactly.

AnsweringNoCreatesNothing loops over false and true for connect and passes the fixture's registry to WriteInfo both times. After each No it expects the value "name" under the BI key to be non-empty. The first pass, with connect false, leaves that value in the store. The second pass then reads the same store, so the check is already satisfied before WriteInfo runs. As a test of the connect mode it cannot fail, although the loop suggests that both modes are covered.

Suppose WriteInfo stopped storing the business details when ConnectExisting is true. Under the present lines, the pass with connect true still finds the scrambled name from the create pass, isEmpty() gives false and the test passes. With an empty store for each pass, QueryValue returns "" for the missing value, which differs from Scramble(input.BusinessInfo[0]), and the test fails where it should. I compare with the scrambled input instead of only asking for a non-empty value, because a wrong or unscrambled name would otherwise still pass. WriteInfo is meant to store the business information before it asks, in both modes, so I expect the stricter check to hold for the program as it stands.

The same loop never looks at which question was declined. The dialogs object also accumulates boxes, so in the second pass shown().front() would still be the question from the first. Clearing it before PlanNo makes the front box belong to the current pass, and the text can then be compared with kConfirmConnectExisting or kConfirmCreateNew according to connect. I guard this with an assertion that some box was shown, since front() on an empty vector is undefined. I do not pin the number of boxes here, because the point is only that the right question was refused.

UnusableDataFolderLeavesSetupIncompleteAndSaysWhy has the opposite form of the problem. Its last check expects no DD key, and that store is also shared by the cases. If "connect without data" wrongly recorded the folders, the key would remain, and "chosen folder missing" would fail too, even if it behaved correctly. With a store per case, only the guilty case fails under its own trace. The loop already clears the dialogs and removes the chosen folder between cases, so the registry is the remaining shared item I want to separate there.

Splitting the No test into two tests would also isolate the modes, but it would duplicate all the shared expectations. Deleting the registry file between passes would work too, but it depends on the store reading its file afresh on each call. A local FileRegistryStore on its own file in the temporary folder avoids both drawbacks. The files sit beside the chosen folder and not inside it, so the check that Tree(chosen()) is empty is unaffected. The fixture's registry member stays for the tests that call WriteInfo once.

@@ -351,20 +351,31 @@
 }
 
 // A No in either mode returns Declined. The chosen folder stays empty, there is no sample folder
-// and no DD key, and setup stays incomplete.
+// and no DD key, and setup stays incomplete. Each mode asks its own question and starts with an
+// empty registry store, so the business name found there was stored by that mode.
 TEST_F(InstallationTest, AnsweringNoCreatesNothing) {
     ASSERT_TRUE(QDir().mkpath(chosen()));
     for (const bool connect : {false, true}) {
         SCOPED_TRACE(connect);
+        FileRegistryStore store{dir.file(connect ? QStringLiteral("declined connect.reg")
+                                                 : QStringLiteral("declined create.reg"))};
+        const FirstStartInput input = Input(connect);
+        // Without this the first box shown would still be the previous mode's question.
+        dialogs.clear();
         dialogs.PlanNo();
-        const FirstStartResult result = WriteInfo(state, registry, dialogs, Input(connect));
+        const FirstStartResult result = WriteInfo(state, store, dialogs, input);
         EXPECT_EQ(result.outcome, FirstStartOutcome::Declined);
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().front().text,
+                  QLatin1String(connect ? texts::kConfirmConnectExisting
+                                        : texts::kConfirmCreateNew));
         EXPECT_TRUE(Tree(chosen()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(sampleFolder()));
-        EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Quillmark\\VANT\\DD")));
+        EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Quillmark\\VANT\\DD")));
         // What was written before the question stays; a later Finish rewrites it.
-        EXPECT_FALSE(
-            registry.QueryValue(QStringLiteral("Software\\Quillmark\\VANT\\BI"), "name").isEmpty());
+        EXPECT_EQ(store.QueryValue(QStringLiteral("Software\\Quillmark\\VANT\\BI"),
+                                   QStringLiteral("name")),
+                  Scramble(input.BusinessInfo[0]));
         EXPECT_EQ(setupComplete(), QStringLiteral("0"));
         EXPECT_FALSE(state.IsSetupComplete);
     }
@@ -425,7 +436,9 @@
         c.prepare();
         dialogs.clear();
         dialogs.PlanYes();
-        const FirstStartResult result = WriteInfo(state, registry, dialogs, Input(c.connect));
+        // Each case has its own store, so a DD key left by one case cannot fail the next.
+        FileRegistryStore store{dir.file(QLatin1String(c.name) + QStringLiteral(".reg"))};
+        const FirstStartResult result = WriteInfo(state, store, dialogs, Input(c.connect));
         EXPECT_EQ(result.outcome, FirstStartOutcome::Failed);
         ASSERT_EQ(dialogs.shown().size(), 2u);
         const auto &notice = dialogs.shown()[1];
@@ -436,7 +449,7 @@
         EXPECT_TRUE(notice.text.contains(QLatin1String(c.inMessage))) << notice.text.toStdString();
         EXPECT_EQ(setupComplete(), QStringLiteral("0"));
         EXPECT_FALSE(state.IsSetupComplete);
-        EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Quillmark\\VANT\\DD")));
+        EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Quillmark\\VANT\\DD")));
     }
 }
 
